A message that a later start hands over is read on a detached thread. Nothing ties that thread to the running instance's claim. It keeps reading after the instance has stopped answering, and a message begun under one claim can reach the handler of the next claim in the same process. If no thread is running the main loop when the message is complete, the handler can even run on the reading thread.

Read hand-overs on the main loop without blocking it. A hand-over still being read when the instance stops answering should be closed unanswered at once. Keep today's time, size and simultaneous-reader limits.

Today `accept_start` takes a connection, increments the atomic counter `readers` and starts a detached thread on `read_handover`. That thread blocks in `poll` inside `receive_message` until the stream ends, the time runs out or the size limit is passed. A whole message then goes to `deliver_handover` through `g_main_context_invoke`. The thread exists so that a slow sender does not hold up the main loop, and that aim is right. The cost is that the thread belongs to nobody once it is detached.

The first consequence concerns lifetime. `stop_answering_later_starts` removes the listening source and clears `listener.source`, but it has no handle on a reader that is already under way. With `message_read_time` at two seconds, a reader can go on for most of that time after the instance has stopped answering. The only safeguard is the check in `deliver_handover` that `listener.source` is not zero.

That check does not tell one claim from another. Suppose a connection has sent "ab" but not finished when the process stops answering, releases the name and claims one again, and the sender then completes its message inside the two seconds. `listener.source` is nonzero again, so `deliver_handover` passes the old message to the new `on_message`. The application itself probably claims only once per process, but a test program claims and releases repeatedly, so the case is reachable.

The second consequence concerns which thread runs the handler. The platform interface promises that later messages are heard on the main loop. `g_main_context_invoke` with a null context queues the call only when another thread owns the default context. If nobody owns it at that moment, the calling thread acquires the context and runs the function directly. A program that pumps the loop with single iterations leaves such gaps between them, and in one of those gaps `on_message` runs on the reader thread.

I could patch the two points separately, with a claim number stored in each `Handover` and an explicitly attached idle source instead of `g_main_context_invoke`. That would fix delivery, but the readers would still outlive the claim and hold their connections open. Joining the threads on stop would make the caller wait for the slowest sender, up to the full read time, unless I also added a way to wake them. Both routes add machinery around a thread whose whole job is to wait for a descriptor, and waiting for descriptors is what the GLib loop already does.

So each connection becomes state on the main loop. `Handover` holds two source ids, one for arriving data and one for the deadline, plus the text read so far. The entries live in a `std::map` keyed by the connection's descriptor. The descriptor is a safe key because an entry leaves the map before its descriptor is closed, so a reused number cannot meet a stale entry. It also lets the callbacks carry a plain integer instead of a pointer whose lifetime I would have to argue about.

The reading itself must never wait. `read_arrived` calls `recv` with `MSG_DONTWAIT` until the stream ends, nothing more is there, an error occurs or the text exceeds `message_limit`. It reports `whole`, `unfinished` or `failed`. An interrupted call is retried at once, while `EAGAIN` now means going back to the loop instead of polling again. Draining in one go is acceptable because the limit of 64 * 1024 bytes bounds the work done for one connection.

A deadline on the loop has a trap that the thread does not have. If the main loop is busy for three seconds just after a connection is accepted, the data source and the 2000 ms timer are both ready when it comes back, and the timer may be dispatched first. Under the present code the thread would have read the message during those three seconds and queued it. To keep that result, `expire_handover` makes one last read and delivers the message if it turns out to be whole. Anything else is closed without an answer, as a message that misses the deadline is today.

The handler is arbitrary code, so the order inside `finish_handover` matters. It first calls `stop_reading`, which extracts the entry and removes both sources, and only then runs `on_message`. If the handler calls `stop_answering_later_starts`, this hand-over is no longer in the map, so its connection stays open and the acknowledgement still goes out afterwards, as it does now. If the handler runs a nested loop, the deadline cannot fire for a message that is already being handled. Removing a source from within its own callback is allowed in GLib, and the callback then returns `G_SOURCE_REMOVE`.

Stopping becomes simple: after removing the listening source, `stop_answering_later_starts` finishes every remaining entry as `unfinished`, which closes its connection without an answer. The sender probably treats that as a hand-over that was not taken and tries again, and then waits in the backlog like any other late connection. Its present experience is the same, only later, because today the connection closes after the reader has finished. `release_single_instance` should pass through the same function, which is worth confirming.

Two examples show the difference. A sender writes "abc" and shuts its side down while the default context has no owner. Now, `receive_message` returns "abc" and the handler runs on the reader thread. With the new code, `continue_handover` reads three bytes, then gets zero from `recv`, and calls the handler from the loop itself. In the second example a sender writes "ab", stays silent, and the instance stops answering 500 ms into the read. Now, the reader polls for about 1500 ms more before it gives up. With the new code, the connection is closed during the call to `stop_answering_later_starts`.

The limit on simultaneous hand-overs keeps its value of four and its meaning. `handovers.size()` replaces the counter, and since an entry leaves the map before its handler runs, a message being handled does not occupy a place, just as `--readers` precedes delivery today. `readers_at_once` becomes a `std::size_t` so that the comparison stays unsigned on both sides. `set_timeout` on the accepted connection also stays, because sending the acknowledgement is still a blocking call.

With no thread left in this path, the atomic counter goes, and so do the headers for threads, atomics, clocks, `poll` and `std::optional`. `message_read_ms` takes the place of the `std::chrono` constant because `g_timeout_add` wants milliseconds. The comment above it says that messages are read off the main thread, which would become false, so it has to change too. The function names and signatures that the application calls stay as they are.

Tests should pin down the behaviour at the edges. The handler's thread id should equal that of the thread pumping the loop, even when it is pumped one iteration at a time. A connection with half a message should see the end of the stream as soon as the instance stops answering, and finishing that message after a new claim should deliver nothing to the new handler. A message that is complete while the loop sleeps past 2000 ms should still arrive and be acknowledged. Two senders with interleaved pieces should each deliver their own text, since the map now keeps them apart where separate thread stacks did so before.

@@ -2,20 +2,16 @@
 // Both ends check the peer's user, since abstract names are visible to every user of the machine.
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "platform/platform.h"
 
@@ -24,12 +20,11 @@
 
 constexpr int handover_timeout_ms = 5000;
 constexpr char acknowledgement = '\n';
-// A later start's message is read off the main thread, whole within this time and size, or dropped.
-constexpr auto message_read_time = std::chrono::seconds(2);
+// A later start's message is read on the main loop as it arrives, whole within this time and size, or dropped.
+constexpr guint message_read_ms = 2000;
 constexpr std::size_t message_limit = 64 * 1024;
 // Hand-overs read at once; more connections meanwhile are closed unread.
-constexpr int readers_at_once = 4;
-std::atomic<int> readers = 0;
+constexpr std::size_t readers_at_once = 4;
 
 struct Listener {
   int fd = -1;
@@ -79,65 +74,76 @@
   return true;
 }
 
-// The message runs to the end of the stream (the sender shuts its side down); nothing when it is not whole
-// within the read time and the size limit.
-std::optional<std::string> receive_message(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + message_read_time;
-  std::string text;
+enum class Reading { unfinished, whole, failed };
+
+// Adds what has arrived to the text, without waiting for more. The message runs to the end of the stream (the
+// sender shuts its side down); one past the size limit fails.
+Reading read_arrived(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return text;
+    if (n == 0) return Reading::whole;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Reading::unfinished : Reading::failed;
     }
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > message_limit) return std::nullopt;
-  }
-}
-
+    if (text.size() > message_limit) return Reading::failed;
+  }
+}
+
+// A later start's connection while its message arrives: its two sources on the main loop and the text so far.
 struct Handover {
-  int fd;
+  guint arrival = 0;
+  guint deadline = 0;
   std::string message;
 };
-
-// On the main loop: the running instance takes the message, then the sender learns it was taken.
-gboolean deliver_handover(gpointer data) {
-  auto* handover = static_cast<Handover*>(data);
-  if (listener.source != 0 && listener.on_message) {
-    listener.on_message(handover->message);
-    send_all(handover->fd, std::string(1, acknowledgement));
-  }
-  close(handover->fd);
-  delete handover;
+std::map<int, Handover> handovers;  // by the connection's descriptor
+
+// Takes the hand-over off the main loop and returns its text so far; the connection stays open.
+std::string stop_reading(int fd) {
+  auto node = handovers.extract(fd);
+  g_source_remove(node.mapped().arrival);
+  g_source_remove(node.mapped().deadline);
+  return std::move(node.mapped().message);
+}
+
+// The running instance takes a whole message, then the sender learns it was taken; any other is dropped.
+// Off the main loop first: the handler may stop the listener or run a loop of its own.
+void finish_handover(int fd, Reading reading) {
+  const std::string message = stop_reading(fd);
+  if (reading == Reading::whole && listener.on_message) {
+    listener.on_message(message);
+    send_all(fd, std::string(1, acknowledgement));
+  }
+  close(fd);
+}
+
+gboolean continue_handover(gint fd, GIOCondition, gpointer) {
+  const Reading reading = read_arrived(fd, handovers.at(fd).message);
+  if (reading == Reading::unfinished) return G_SOURCE_CONTINUE;
+  finish_handover(fd, reading);
   return G_SOURCE_REMOVE;
 }
 
-void read_handover(int client) {
-  const auto message = receive_message(client);
-  --readers;
-  if (!message) {
-    close(client);
-    return;
-  }
-  g_main_context_invoke(nullptr, deliver_handover, new Handover{client, *message});
+// The read time is up. A message that arrived whole while the main loop was busy is still taken.
+gboolean expire_handover(gpointer data) {
+  const int fd = GPOINTER_TO_INT(data);
+  finish_handover(fd, read_arrived(fd, handovers.at(fd).message));
+  return G_SOURCE_REMOVE;
 }
 
 gboolean accept_start(gint fd, GIOCondition, gpointer) {
   const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return G_SOURCE_CONTINUE;
   set_timeout(client, 1000);
-  if (!peer_is_same_user(client) || readers >= readers_at_once) {
+  if (!peer_is_same_user(client) || handovers.size() >= readers_at_once) {
     close(client);
     return G_SOURCE_CONTINUE;
   }
-  ++readers;
-  std::thread(read_handover, client).detach();
+  Handover& handover = handovers[client];
+  handover.arrival = g_unix_fd_add(client, G_IO_IN, continue_handover, nullptr);
+  handover.deadline = g_timeout_add(message_read_ms, expire_handover, GINT_TO_POINTER(client));
   return G_SOURCE_CONTINUE;
 }
 
@@ -181,9 +187,11 @@
 }
 
 // The name stays bound: a later start's connection waits in the backlog and is refused when the name goes.
+// A hand-over still being read is closed unanswered, so that its sender can try again and wait likewise.
 void stop_answering_later_starts() {
   if (listener.source) g_source_remove(listener.source);
   listener.source = 0;
+  while (!handovers.empty()) finish_handover(handovers.begin()->first, Reading::unfinished);
 }
 
 void release_single_instance() {
